The LinePrompt tests mostly look at the text only after a run of keys, and they throw away what `handleKey` returns for Backspace, Delete, Tab and the refused keys. Wrong steps that cancel out therefore pass: three letters that each moved the three-name chooser would wrap back to the expected name. A Tab that closed the prompt would pass too. For every key that should leave the prompt open, the tests should check that it stays open, that the action is not called, and that the right text shows straight after that key. LinePrompt itself must not change.

The weakness is in how these tests observe the prompt, not in LinePrompt. The present `type` helper sends a run of characters and checks only that `handleKey` returns false for each of them. The text is compared later, by whichever caller remembers to do so, and usually once per run. A run that goes wrong in the middle and comes right again by its end is accepted.

The chooser test shows this most clearly. Its last step sends `"xyz\b"` and expects "b.hrz" afterwards. The chooser has three names, at indices 0 to 2, and the run contains exactly three letters. Suppose a regression made each letter move the chooser forward while Backspace still only showed the current name. From index 1, 'x' would go to 2, 'y' would wrap to 0 and 'z' would come back to 1. The step would see "b.hrz" and pass, although typed letters moving the choice is the very fault it exists to catch.

The text-mode test has a similar hole. It sends Backspace and Delete to "out.tzz" in one loop, types "xt", and compares the line only after three more keys. If Backspace dropped two characters and Delete dropped none, the line would still reach "out.t", and "xt" would still make it "out.txt". The ten Backspaces that follow would end at length 0 as well, provided the length stopped at zero. Both faults together would go unseen in those lines.

The second half of the problem is the discarded return values. The comment in `type` says that only Enter and ESC return true, but the loops over 8 and 127, over 1, 200 and 9, and over the ten Backspaces call `prompt.handleKey` directly and ignore the result. So does the Tab in the completion test. The header documents the result as true only when the prompt has finished, so the window probably closes the prompt on it. A Tab that completed the name correctly and also returned true would be a visible bug, and the present lines would accept it.

I want the check to sit where the key is sent, so a fixture helper named `press` takes one key and the text expected right after it. It checks three things: `handleKey` returns false, `calls` is the same as before the key, and `shown()` equals the expected text. The comparison of `calls` belongs there because a key that leaves the prompt open has no business running the action. In the completion test, nothing near the Tab looks at `calls` today.

The `type` helper keeps its name but becomes stricter. It starts from `shown()`, appends each character to its own expected string, and passes both to `press`. That suits a text line with room left, where a printable character must appear at the end at once. It does not suit the chooser or a full line, so those places call `press` with an explicit expectation. The alternative is to leave `type` alone and split the strings at each call site, but then the next test that types a string would have the old blind spot again.

Because `type` takes its starting point from the prompt, a wrong starting text would be carried along in its expectations. The text test therefore also compares `shown()` with "out" immediately after `startPrompt`. The header says that `length` becomes the length of the text already in the buffer, so this follows from the documented behaviour. It also pins a step that the test relied on without checking.

For the chooser I use one key per row. From index 0, '+' gives "b.hrz", '=' gives the 150-character name cut to 99 characters, and '+' wraps to "a.hrz". Then '-' wraps back to the cut name and '_' returns to "b.hrz". The rows for 'x', 'y', 'z' and Backspace all expect "b.hrz". With the letter regression described above, 'x' shows 99 'n' characters where "b.hrz" is expected, so the test fails on the first wrong key. The intermediate result of '=' is also checked now, whereas before it was hidden inside the `"=+"` step.

In the text test, Backspace must now give "out.tz" and Delete must then give "out.t". With the pair of faults that cancel out, Backspace shows "out.t" while "out.tz" is expected, and the failure names key 8. Keys 1, 200 and 9 must each leave "out.txt" in place and the prompt open. The existing comparison with "out.txt" after them stays, because no current check should be lost.

The ten Backspaces need a moving expectation. I keep a string that starts as "out.txt" and loses its last character each time until it is empty. The first seven keys shorten the line one character at a time, and the last three must leave an empty line open. The check that `length` is 0 stays after the loop, so the lower boundary is still stated directly.

The full line is the edge case where `type` would be wrong. The 99 'a' characters go through `type`, which checks the line as it grows. The 'b' goes through `press` with the same 99 characters expected, because it must be refused. Enter then still has to deliver those 99 characters to the action. The refusal is now checked on the text shown, before Enter is involved at all.

The completion test cannot use `press` for its Tab. Standard output is being captured at that point, and googletest normally writes its failure messages to standard output. A failed expectation inside the capture would be swallowed and would turn up as part of the echoed names, which would confuse the next comparison. So I store the result of `handleKey(9)` and the captured text first, and check both once the capture is over. I also require `calls` to be empty there, since neither typing nor Tab should run the action.

Failure output needs some care, because one helper now serves many keys. `press` opens a `SCOPED_TRACE` with the numeric key code, so a failure says which key was sent even when it is unprintable, such as 8 or 127. The code is a number because printing the raw character would be useless for exactly those keys. The opening comment of the file should also say that the text is checked after each such key, since that is what the tests now promise.

None of this asks anything new of LinePrompt. Each expectation comes from the header's description or from the end states that the tests already check, so I expect the program to satisfy them as it stands, though the tests still have to be run. The folder listing part of the file has no key handling and needs no change. To confirm that the stricter tests work, it would be worth temporarily making chooser letters advance the choice, or making Tab return true, and seeing that each fault is now caught.

@@ -1,6 +1,7 @@
 /*
- * Drives LinePrompt key by key in chooser and text modes, recording each action call, and lists a
- * scratch folder to check the byte-order sorting, the extension filter and the error report.
+ * Drives LinePrompt key by key in chooser and text modes, recording each action call and checking
+ * the text shown after each key that leaves the prompt open, and lists a scratch folder to check the
+ * byte-order sorting, the extension filter and the error report.
  */
 #include "app/line_prompt.h"
 
@@ -43,9 +44,24 @@
   // Reads `length` characters rather than up to a terminator, because the prompt terminates the
   // text only on Enter.
   std::string shown() const { return std::string(prompt.text, prompt.length); }
+  // Sends one key that must leave the prompt open (only Enter and ESC return true) without calling
+  // the action, and checks the text shown right after it. Checking every key on its own keeps wrong
+  // steps from cancelling out within a run of keys.
+  void press(unsigned char key, const std::string& expected) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const Names callsBefore = calls;
+    EXPECT_FALSE(prompt.handleKey(key));
+    EXPECT_EQ(calls, callsBefore);
+    EXPECT_EQ(shown(), expected);
+  }
+  // Types printable characters on a text line with room for them: each must appear at its end at
+  // once. Keys that are refused, or that go to a chooser, need press().
   void type(const std::string& keys) {
-    // Every typed key must leave the prompt open; only Enter and ESC return true.
-    for (char c : keys) EXPECT_FALSE(prompt.handleKey(static_cast<unsigned char>(c)));
+    std::string expected = shown();
+    for (char c : keys) {
+      expected += c;
+      press(static_cast<unsigned char>(c), expected);
+    }
   }
 };
 
@@ -54,19 +70,27 @@
   prompt.startChooser(buffer, 100, record, &names, false);
   ASSERT_TRUE(prompt.isChooser());
   EXPECT_STREQ(buffer, "a.hrz");
-  // From "a.hrz" (index 0): "+" gives 1; "=+" gives 2 and then wraps to 0; "-" wraps back to 2,
-  // the 150-character name cut to 99; "_" gives 1; letters and Backspace just show "b.hrz" again.
-  const struct { const char* keys; std::string shown; } steps[] = {
-      {"+", "b.hrz"}, {"=+", "a.hrz"}, {"-", std::string(99, 'n')}, {"_", "b.hrz"}, {"xyz\b", "b.hrz"}};
-  for (const auto& s : steps) {
-    type(s.keys);
-    EXPECT_EQ(shown(), s.shown) << s.keys;
-  }
+  // The 150-character name at index 2 is cut to capacity - 1.
+  const std::string cutName(99, 'n');
+  // One key per row, starting from "a.hrz" (index 0). There are three names, so three letters that
+  // each moved the chooser would end where they began; a row for each letter catches that.
+  const struct { unsigned char key; std::string shown; } steps[] = {
+      {'+', "b.hrz"},   // 0 to 1
+      {'=', cutName},   // forward like '+': 1 to 2
+      {'+', "a.hrz"},   // wraps from 2 to 0
+      {'-', cutName},   // wraps back from 0 to 2
+      {'_', "b.hrz"},   // back like '-': 2 to 1
+      {'x', "b.hrz"},   // letters and Backspace just show the name again
+      {'y', "b.hrz"},
+      {'z', "b.hrz"},
+      {'\b', "b.hrz"},
+  };
+  for (const auto& s : steps) press(s.key, s.shown);
   EXPECT_TRUE(prompt.handleKey(13));
   // startChooser resets the chooser to the first name, so one "-" moves it to the long name at
   // index 2.
   prompt.startChooser(buffer, 100, record, &names, false);
-  type("-");
+  press('-', cutName);
   EXPECT_TRUE(prompt.handleKey(13));
   prompt.startChooser(buffer, 100, record, &names, false);
   EXPECT_TRUE(prompt.handleKey(27));  // ESC closes without calling the action
@@ -79,15 +103,25 @@
   // gives "out.txt"; keys 1 and 200 fall outside 32..126, and Tab has no names to complete from.
   strcpy(buffer, "out");  // a text line starts from the buffer
   prompt.startPrompt(buffer, 100, record, true);
+  EXPECT_EQ(shown(), "out");
   type(".tzz");
-  for (unsigned char key : {8, 127}) prompt.handleKey(key);  // Backspace, Delete
+  press(8, "out.tz");   // Backspace
+  press(127, "out.t");  // Delete
   type("xt");
-  for (unsigned char key : {1, 200, 9}) prompt.handleKey(key);  // Tab: no names
+  for (unsigned char key : {1, 200, 9}) press(key, "out.txt");  // Tab: no names
   EXPECT_EQ(shown(), "out.txt");
-  for (int i = 0; i < 10; ++i) prompt.handleKey(8);  // stops at the start
+  // Ten Backspaces on seven characters: the first seven drop one each, and the last three find the
+  // line empty and leave it open and empty.
+  std::string left = "out.txt";
+  for (int i = 0; i < 10; ++i) {
+    if (!left.empty()) left.pop_back();
+    press(8, left);
+  }
   EXPECT_EQ(prompt.length, 0);
   // The 99 'a's fill capacity - 1, so the 'b' is refused.
-  type(std::string(99, 'a') + "b");
+  const std::string fullLine(99, 'a');
+  type(fullLine);
+  press('b', fullLine);
   EXPECT_TRUE(prompt.handleKey(13));
   EXPECT_EQ(calls, Names{std::string(99, 'a')});
 }
@@ -111,8 +145,13 @@
     prompt.names = &names;
     type(c.typed);
     testing::internal::CaptureStdout();
-    prompt.handleKey(9);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.echoed) << c.typed;
+    // Nothing is checked until the capture ends: a failure message written to standard output in
+    // between would be taken for echoed names.
+    const bool closed = prompt.handleKey(9);
+    const std::string echoed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(closed) << c.typed;
+    EXPECT_TRUE(calls.empty()) << c.typed;
+    EXPECT_EQ(echoed, c.echoed) << c.typed;
     EXPECT_EQ(shown(), c.shown) << c.typed;
   }
 }
